The association test covers one story: the switch goes on, nothing else happens, the switch goes off, and the previous MP4 handler comes back. It says nothing about a user who picks a different player for MP4 while the switch is on. Turning the switch off must leave that later choice alone, because overwriting it with the older handler would undo a decision the user made on purpose. Please cover this against the real desktop database, with the second choice made from outside GIO and the result read back by xdg-mime. Keep the existing on/off checks.

The present case makes other.desktop the default for video/mp4, waits for GIO to notice, and calls ApplyAssociation with true and then with false. It expects xdg-mime to answer orvella.desktop after the first call and other.desktop after the second. Nothing touches the default between the two calls, so the player is still the handler when the switch goes off. That is only half of what the switch promises: it gives handlers back where the player is still the default, and the condition in that promise is never put to the test here.

The gap matters because a faulty implementation could pass. Suppose the off path wrote back every saved handler without looking at the current default. In the present sequence the saved value is other.desktop and the expected value is other.desktop, so that fault gives the right answer. It only shows when the current default is neither the player nor the saved handler. For that I need a third desktop id, third.desktop, chosen after the switch goes on.

With the new sequence the values separate. The default starts as other.desktop, becomes orvella.desktop when the switch goes on, and becomes third.desktop when the user chooses again. After the switch goes off, xdg-mime must still answer third.desktop. An implementation that restores blindly would answer other.desktop and fail. The existing sequence keeps its two expectations, orvella.desktop and then other.desktop, so both sides of the condition are pinned down by separate cases.

I could make the second choice with gio.SetDefault, which would be shorter. But then the change would come through the same GioMimeDefaults object that ApplyAssociation uses, and the case would no longer show that the off path respects a choice made by another program. The present test already chooses other.desktop through xdg-mime and then polls DefaultFor until GIO has seen it. The same steps fit third.desktop exactly, so I move them into a helper, ChooseForMp4, that takes the desktop id. Copying the entry text and the polling loop into a second test would be the alternative, and the two copies could drift apart.

The waiting is essential in the new case. If ApplyAssociation(false, ...) ran before GIO had noticed the outside change, DefaultFor could still report orvella.desktop, and restoring other.desktop would then be a reasonable answer to stale data. The test would be blaming the switch for a race of its own making. The loop keeps its bound of 100 rounds of 50000 microseconds, about five seconds of sleep at most, and the assertion after it stops the helper if GIO never catches up. Since a fatal assertion only leaves the function it stands in, each call to the helper goes inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation also ends the test.

The folders, the copied program and the AssociationPlaces value are needed by both cases, so they come from a second helper, MakePlaces. It builds the same four paths as now. I prefer plain functions to a fixture class here, because there is little shared state and the GIO object can stay local to each test. Each case removes places.userEntry at the end, which is the same path that the present test removes through apps. The new case also asserts that the player really is the default before the second choice; otherwise a switch that did nothing would pass it.

I leave other situations out. A type with no earlier handler is tempting, but what xdg-mime answers after a reset probably depends on which installed entries claim that type, so I have no firm value to expect. One point still has to be checked: if the test runner starts the two cases as parallel processes, they need separate private folders, because both write the video/mp4 default.

@@ -35,7 +35,8 @@
     return text.substr(0, text.find('\n'));
 }
 
-TEST(GioAssociations, OnMakesOrvellaTheDefaultAndOffGivesTheOtherBack) {
+// Makes the folders and the program the switch works with, and returns their places.
+AssociationPlaces MakePlaces() {
     const std::string data = g_get_user_data_dir();
     const std::string apps = data + "/applications";
     std::filesystem::create_directories(apps);
@@ -44,22 +45,45 @@
     std::filesystem::create_directories(folder);
     const std::string program = folder + "/orvella";
     std::filesystem::copy_file("/bin/true", program, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(WriteFileAtomically(apps + "/other.desktop",
+    return {data + "/associations", apps + "/orvella.desktop",
+            ORVELLA_BINARY_DIR "/orvella.desktop", program};
+}
+
+// Installs an MP4 player with that desktop id and makes it the default through xdg-mime, as
+// another program would; returns once GIO has seen the choice.
+void ChooseForMp4(const std::string& desktopId, platform::GioMimeDefaults& gio) {
+    const std::string apps = std::string(g_get_user_data_dir()) + "/applications";
+    ASSERT_TRUE(WriteFileAtomically(apps + "/" + desktopId,
                                     "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\n"
                                     "MimeType=video/mp4;\n"));
-    ASSERT_EQ(XdgMime({"default", "other.desktop", "video/mp4"}), "");
+    ASSERT_EQ(XdgMime({"default", desktopId, "video/mp4"}), "");
+    // GIO learns of the file written behind its back from its folder watch.
+    for (int i = 0; i < 100 && gio.DefaultFor("video/mp4") != desktopId; ++i) g_usleep(50000);
+    ASSERT_EQ(gio.DefaultFor("video/mp4"), desktopId);
+}
+
+TEST(GioAssociations, OnMakesOrvellaTheDefaultAndOffGivesTheOtherBack) {
+    const AssociationPlaces places = MakePlaces();
     platform::GioMimeDefaults gio;
-    // GIO learns of the file written behind its back from its folder watch.
-    for (int i = 0; i < 100 && gio.DefaultFor("video/mp4") != "other.desktop"; ++i) g_usleep(50000);
-    ASSERT_EQ(gio.DefaultFor("video/mp4"), "other.desktop");
-
-    const AssociationPlaces places{data + "/associations", apps + "/orvella.desktop",
-                                   ORVELLA_BINARY_DIR "/orvella.desktop", program};
+    ASSERT_NO_FATAL_FAILURE(ChooseForMp4("other.desktop", gio));
     ApplyAssociation(true, gio, places);
     EXPECT_EQ(XdgMime({"query", "default", "video/mp4"}), "orvella.desktop");
     ApplyAssociation(false, gio, places);
     EXPECT_EQ(XdgMime({"query", "default", "video/mp4"}), "other.desktop");
-    std::filesystem::remove(apps + "/orvella.desktop");
+    std::filesystem::remove(places.userEntry);
+}
+
+TEST(GioAssociations, OffKeepsThePlayerChosenWhileOn) {
+    const AssociationPlaces places = MakePlaces();
+    platform::GioMimeDefaults gio;
+    ASSERT_NO_FATAL_FAILURE(ChooseForMp4("other.desktop", gio));
+    ApplyAssociation(true, gio, places);
+    ASSERT_EQ(XdgMime({"query", "default", "video/mp4"}), "orvella.desktop");
+    // The user's later choice wins over the handler saved when the switch went on.
+    ASSERT_NO_FATAL_FAILURE(ChooseForMp4("third.desktop", gio));
+    ApplyAssociation(false, gio, places);
+    EXPECT_EQ(XdgMime({"query", "default", "video/mp4"}), "third.desktop");
+    std::filesystem::remove(places.userEntry);
 }
 
 }  // namespace
